The draft margin test can pass without proving much. It accepts a reopened pane in which every probed point answers the text's end or offset 0, it never compares the reopened text with what was typed, and it covers a single paragraph that is typed once and read back once. The whole-assignment walk compares the draft's text in the Revising and Proofreading guidelines but not where its lines begin. I want these checks to fail when no line starts are found, to cover a draft continued in a later sitting with a second paragraph, and to look at the panes on those two screens.

The margin test protects something a student would notice at once: a draft that comes back scrolled sideways, with the first letters of its lines hidden. It types a long paragraph into a pane shaped like the guidelines' draft pane, saves it, reads it into a second pane, and probes points one pixel inside the left edge. Each probe answers a text offset, and the test wants that offset to be the start of a line.

The weakness is in what the probing loop lets through. An offset equal to `text.size()` is skipped, because a point below the last line answers the text's end. An offset of 0 is accepted, because the text begins there. Both rules are right for a single probe, but nothing counts how many real line starts the whole loop has met.

Take the existing text. "Mary fixes bicycles." has 20 characters and the Saturday sentence, with its leading space, has 77, so four repeats give 328. If every probe answered 328, the loop would skip them all and the test would pass without having examined a line. If every probe answered 0, it would pass as well. Collecting the offsets in a set and requiring more than one member makes both cases fail: the first leaves the set empty and the second leaves one entry.

The second gap is that the reopened pane's own text is never compared. The probes are judged against the string the test typed, so the conclusion depends on the pane holding that same string. The writer is compared through `EngineText`, and the reader should be too, before its offsets are used as indexes into `text`.

The third gap is the shape of the draft. The accepting condition knows only offset 0 and a preceding space, which suits one wrapped paragraph. A line that opens a new paragraph is preceded by `'\r'` in the engine's text. The present condition would call such a line a start inside a word, so this check cannot be used on any draft with two paragraphs. The condition has to accept `'\r'` as well, and that is no loosening, since a character after a paragraph mark is a line start by definition.

Once the condition handles paragraphs, the same check is useful in the long walk. The Revising and Proofreading screens each read the draft into a real `m_wndDraft`, while the margin test only imitates that pane's place and style. The walk's draft has two typed paragraphs, so it must yield at least two line starts. I put the check right after the text comparison on both screens, before the test moves the caret, so it describes the pane as the student first meets it.

That decides where the code lives. `ScrollPos` is a static member of `DraftMarginTest`, out of reach of the walk's fixture, so it becomes a free function in the anonymous namespace, together with a new `LineStartsAtMargin`. The alternative is to copy the loop into the walk, but then two versions of the accepted-offset rule could drift apart. Moving both fixtures onto a new common base would be a larger change for two small functions that need nothing from a fixture.

`LineStartsAtMargin` checks that the horizontal scroll position is 0, runs the same probes from y 10 in steps of 7, and returns the set of line starts. Returning the set, rather than a plain yes or no, lets each caller state what it expects: the walk asks for more than one, and the margin tests can also ask for particular offsets. A `where` string goes into each failure message, because the same check now runs in several situations.

One detail changes form. The present loop uses `ASSERT_GE` and `ASSERT_LE` to stop when an offset is outside the text, and those macros only work in functions that return void. In a function returning a set I test the range by hand, call `ADD_FAILURE` and return what has been collected. An offset out of range therefore still fails the test and still never reaches the string index.

The new case is a later sitting. The student writes 97 characters, saves, opens the file in a fresh pane, goes to the end, types another 77-character sentence, presses Enter and writes a second paragraph. This differs from the existing test because the typing at the right edge happens in a pane that was filled from a file, not in one that started empty. That is how a student actually continues a draft.

The expected offsets there can be worked out by hand. The first paragraph is 97 plus 77, which is 174 characters, so the paragraph mark sits at offset 174 and "Now she teaches me." begins at 175. Under the present condition, a probe answering 175 looks at `text[174]`, finds `'\r'` instead of a space, and reports a failure although the line is placed correctly. Under the new condition it is accepted and recorded, and the test then requires both 0 and 175 to be among the recorded starts. If the second paragraph did not begin at the left edge, 175 would be missing and the test would fail.

Requiring 0 also matters in the existing test, whose name promises that the draft reopens from its first letter. With only the sideways check, a pane that opened scrolled down would still pass. I keep the new draft at 271 characters, shorter than the 328 of the existing one, so both paragraphs should fit in the pane's height of 243 pixels. The line height depends on the pane's default font, which is worth confirming, but the step of 7 pixels is smaller than any plausible line, so a visible line should not be skipped.

Both margin tests need the same pane, so its rectangle and style move into a `MakePane` helper on the fixture. It asserts inside a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a pane that was not created stops the test instead of receiving messages. The existing comment about the pane's coordinates moves with it, and the class comment gains a sentence on the later sitting.

I expect all of this to hold for the program as it stands. The walk already reads a two-paragraph draft back correctly and types at its end in the Revising pane, and the existing test already shows that typing to the right edge does not scroll the pane. The new checks combine those behaviours, so a failure would most likely point to the kind of regression this test exists to catch. The sideways check on the first writer stays, and the reader's sideways check now runs inside the shared function.

@@ -64,6 +64,38 @@
   control.SendMessage(RTM_SET_SELECTION, 1, reinterpret_cast<LPARAM>(&p));
 }
 
+// How far a text pane is scrolled: down, then sideways.
+std::array<int32_t, 2> ScrollPos(CWnd& pane) {
+  std::array<int32_t, 2> vh{-1, -1};
+  pane.SendMessage(RTM_GET_SCROLL_POS, 0, reinterpret_cast<LPARAM>(vh.data()));
+  return vh;
+}
+
+// Checks that a pane holding `text` hides no letter left of its edge: it is
+// not scrolled sideways, and the text under a point just inside the left
+// edge (the point is given as y, x) is the start of a line. Answers the
+// offsets of the line starts met; the caller checks that there are enough.
+std::set<size_t> LineStartsAtMargin(CWnd& pane, const std::string& text, const std::string& where) {
+  EXPECT_EQ(ScrollPos(pane)[1], 0) << where << ": scrolled sideways";
+  std::set<size_t> starts;
+  CRect client;
+  pane.GetClientRect(&client);
+  for (int y = 10; y < client.bottom - 10; y += 7) {
+    const auto offset = static_cast<int32_t>(pane.SendMessage(RTM_OFFSET_FROM_POINT, 0, MAKELPARAM(y, 1)));
+    if (offset < 0 || static_cast<size_t>(offset) > text.size()) {
+      ADD_FAILURE() << where << ": offset " << offset << " at y " << y << " is outside the text";
+      return starts;
+    }
+    const auto at = static_cast<size_t>(offset);
+    // Below the last line the point gives the text's end.
+    if (at == text.size()) continue;
+    EXPECT_TRUE(at == 0 || text[at - 1] == ' ' || text[at - 1] == '\r')
+        << where << ": at y " << y << " the line starts inside a word: " << text.substr(at, 12);
+    starts.insert(at);
+  }
+  return starts;
+}
+
 class EndToEndWalkTest : public NavigatorTest {
  protected:
   void SetUp() override {
@@ -320,6 +352,7 @@
   auto* pRevise = DYNAMIC_DOWNCAST(CGuidLine, ActiveView());
   ASSERT_NE(pRevise, nullptr);
   EXPECT_EQ(EngineText(pRevise->m_wndDraft), draft);
+  EXPECT_GT(LineStartsAtMargin(pRevise->m_wndDraft, draft, "Revising").size(), 1U);
   pRevise->m_wndDraft.SetFocus();
   CaretToEnd(pRevise->m_wndDraft);
   const std::string revision = " She taught me to be patiant.";
@@ -355,6 +388,7 @@
   auto* pProof = DYNAMIC_DOWNCAST(CGuidLine, ActiveView());
   ASSERT_NE(pProof, nullptr);
   EXPECT_EQ(EngineText(pProof->m_wndDraft), draft);
+  EXPECT_GT(LineStartsAtMargin(pProof->m_wndDraft, draft, "Proofreading").size(), 1U);
   {
     const auto at = static_cast<int32_t>(draft.find("patiant"));
     SelectionPair p{at, at + 7};
@@ -437,13 +471,14 @@
 // student types a paragraph into the pane (the caret at the end of lines
 // that reach the pane's right edge, where a view drawn at 9/10 used to
 // scroll sideways), the draft is saved and read back into the same pane:
-// nothing is scrolled sideways and every line starts at the left margin.
+// nothing is scrolled sideways and every line starts at the left margin. The
+// same holds for a draft taken up again at its end in a later sitting.
 class DraftMarginTest : public NavigatorTest {
  protected:
-  static std::array<int32_t, 2> ScrollPos(CWnd& pane) {
-    std::array<int32_t, 2> vh{-1, -1};
-    pane.SendMessage(RTM_GET_SCROLL_POS, 0, reinterpret_cast<LPARAM>(vh.data()));
-    return vh;
+  // The guidelines' draft pane: x 12 to the view's width less 12, y 104 to 347.
+  void MakePane(CTextPane& pane, UINT nID) {
+    const CRect rcPane(CPoint(12, 104), CSize(427, 243));
+    ASSERT_TRUE(pane.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | 0x1C4, rcPane, Main(), nID));
   }
 };
 
@@ -453,12 +488,9 @@
   const char* path = "N:\\USERS\\STUDE002\\FIRSTBIO\\1DRAFT.PGF";
   std::string text = "Mary fixes bicycles.";
   for (int i = 0; i < 4; ++i) text += " Every Saturday she opened the shop early and worked until the sun went down.";
-  // The guidelines' draft pane: x 12 to the view's width less 12, y 104 to 347.
-  const CRect rcPane(CPoint(12, 104), CSize(427, 243));
-  constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | 0x1C4;
   {
     CTextPane writer;
-    ASSERT_TRUE(writer.Create(kStyle, rcPane, Main(), 4001));
+    ASSERT_NO_FATAL_FAILURE(MakePane(writer, 4001));
     writer.LoadFile(nullptr, FALSE);
     writer.SetFocus();
     fx.TypeText(text);
@@ -467,24 +499,54 @@
     ASSERT_GT(SaveControlToFile(writer.m_hWnd, path, true), 0);
   }
   CTextPane reader;
-  ASSERT_TRUE(reader.Create(kStyle, rcPane, Main(), 4002));
+  ASSERT_NO_FATAL_FAILURE(MakePane(reader, 4002));
   ASSERT_EQ(reader.LoadFile(path, FALSE), CTextPane::kLoaded);
   fx.RunApp();
   fx.SavePicture(Main()->m_hWnd, "lessons-pictures/draft-margin-reopened.png");
-  EXPECT_EQ(ScrollPos(reader)[1], 0) << "reopened scrolled sideways";
-  // The text under a point just inside the pane's left edge (the point is
-  // given as y, x) is the start of a line: no letter is hidden left of it.
-  CRect client;
-  reader.GetClientRect(&client);
-  for (int y = 10; y < client.bottom - 10; y += 7) {
-    const auto offset = static_cast<int32_t>(reader.SendMessage(RTM_OFFSET_FROM_POINT, 0, MAKELPARAM(y, 1)));
-    ASSERT_GE(offset, 0);
-    ASSERT_LE(static_cast<size_t>(offset), text.size());
-    // Below the last line the point gives the text's end.
-    if (static_cast<size_t>(offset) == text.size()) continue;
-    EXPECT_TRUE(offset == 0 || text[static_cast<size_t>(offset) - 1] == ' ')
-        << "at y " << y << " the line starts inside a word: " << text.substr(static_cast<size_t>(offset), 12);
-  }
+  EXPECT_EQ(EngineText(reader), text);
+  const std::set<size_t> starts = LineStartsAtMargin(reader, text, "reopened");
+  EXPECT_GT(starts.size(), 1U) << "the draft shows no wrapped line";
+  EXPECT_EQ(starts.count(0), 1U) << "the first line is out of view";
+}
+
+TEST_F(DraftMarginTest, ADraftTakenUpAgainKeepsBothParagraphsAtTheLeftMargin) {
+  StartAndLogIn(kStudent);
+  demo.MakeHostFolder("net/USERS/STUDE002/FIRSTBIO");
+  const char* path = "N:\\USERS\\STUDE002\\FIRSTBIO\\1DRAFT.PGF";
+  const std::string sentence = " Every Saturday she opened the shop early and worked until the sun went down.";
+  const std::string first = "Mary fixes bicycles." + sentence;
+  const std::string second = "Now she teaches me." + sentence;
+  const std::string text = first + sentence + "\r" + second;
+  {
+    CTextPane writer;
+    ASSERT_NO_FATAL_FAILURE(MakePane(writer, 4001));
+    writer.LoadFile(nullptr, FALSE);
+    writer.SetFocus();
+    fx.TypeText(first);
+    ASSERT_GT(SaveControlToFile(writer.m_hWnd, path, true), 0);
+  }
+  {
+    // The later sitting: the first paragraph goes on, and a second follows.
+    CTextPane again;
+    ASSERT_NO_FATAL_FAILURE(MakePane(again, 4002));
+    ASSERT_EQ(again.LoadFile(path, FALSE), CTextPane::kLoaded);
+    again.SetFocus();
+    CaretToEnd(again);
+    fx.TypeText(sentence);
+    fx.PressKey(VK_RETURN);
+    fx.TypeText(second);
+    EXPECT_EQ(EngineText(again), text);
+    EXPECT_GT(LineStartsAtMargin(again, text, "taken up again").size(), 1U);
+    ASSERT_GT(SaveControlToFile(again.m_hWnd, path, true), 0);
+  }
+  CTextPane reader;
+  ASSERT_NO_FATAL_FAILURE(MakePane(reader, 4003));
+  ASSERT_EQ(reader.LoadFile(path, FALSE), CTextPane::kLoaded);
+  fx.RunApp();
+  EXPECT_EQ(EngineText(reader), text);
+  const std::set<size_t> starts = LineStartsAtMargin(reader, text, "reopened");
+  EXPECT_EQ(starts.count(0), 1U) << "the first paragraph";
+  EXPECT_EQ(starts.count(text.find("Now she")), 1U) << "the second paragraph";
 }
 
 }  // namespace
